Seated passengers are laid out as if every bus were one rigid single deck. On a double-decker they all sit on the lower deck, with the rows squeezed together and nobody upstairs. On an articulated bus a row can land on the joint. Spread the seats over the decks the model has, and keep rows clear of the joint wherever there is room for seats both ahead of it and behind it. Seat count, names and hidden start stay the same, filling begins downstairs at the front, and rigid single-deck buses keep their present seat positions.

Seats takes the seat count from model.drivable.seats, divides it into rows of four and spreads those rows over one stretch of the bus. The first row stands at f.length / 2 - 3, and the pitch is f.length - 4 divided by the number of rows. Every seat gets the height 1.2. Nothing in that calculation asks how many decks the body has or whether it bends in the middle.

The content already knows both things. BusModel carries look.decks and look.height, and physics.articulation gives jointFromFront for a bus with a rear section. Wheels in this same file already reads the articulation to place the extra axle, so the seats are the part that ignores the shape of the body.

A double-decker shows the first problem. Take a length of 12, a height of 4.4, two decks and 80 seats. The present lines make 20 rows over 8 metres, which is a pitch of 0.4 m, and all of them are at height 1.2. Passengers in neighbouring rows would overlap, and the upper deck stays empty however full the bus is.

An articulated bus shows the second. Take a length of 18, jointFromFront 11 and 48 seats on one deck. The joint is at z = -2. Twelve rows over 14 metres give a pitch of about 1.17 m, so the row holding seats 28 to 31 stands at about z = -2.17. That is practically on the joint, where a real bus has its turntable and bellows.

I want to describe the seating area as a list of stretches and then lay rows in each of them with the arithmetic that exists today. A stretch, SeatRun, has a seat height, the z of its first row, a length and a number of rows. A rigid deck is one stretch, while a deck with a joint is two, with a metre kept free on either side of the joint.

A tempting smaller fix is to keep one sequence of rows and push any row that falls near the joint backwards. That makes rows collide with the next one or leaves an uneven gap, and it does nothing for the upper deck. Splitting the seats equally between decks is also simple, but the upper deck has no front door and so offers more length. Sharing the rows by length keeps the pitch about the same everywhere, which is what makes the bus look evenly furnished.

For the upper deck I need a height and a starting point. I assume a lower floor 0.4 m above the ground and divide the rest of look.height equally among the decks, so the seats of each deck sit one such storey above those below. With a height of 4.4 and two decks the storey is 2 m and the upper seats are at 3.2. The upper rows start 1.5 m behind the nose instead of 3 m, because there is no door or driver to leave room for. These figures are my choice of proportions, so they still have to be checked against how the body is drawn.

With those rules the double-decker gets a lower stretch of 8 m and an upper one of 9.5 m. The lower share of 20 rows is 20 * 8 / 17.5, about 9.1, so 9 rows go downstairs with a pitch of about 0.89 m. The other 11 go upstairs with a pitch of about 0.86 m. Seat 35 is the last one below, and seat 36 is the first one above, at height 3.2 and z = 4.5.

The articulated example splits into 7 m ahead of the joint and 5 m behind it. Seven rows stand from z = 6 to z = 0 and five from z = -3 to z = -7, each with a pitch of exactly 1 m. Seat 28 moves from about -2.17 to -3, and no row is left between -1 and -3.

Rounding must not lose or invent seats. I therefore hand out rows one stretch at a time from what remains, limit each share to that remainder, and let the last stretch take whatever is left. The loop that creates seats also stops at the seat count, so a count that does not divide by four leaves only the very last row incomplete, as now. A stretch with a single row gets a pitch of 0, which is the present rule too.

A joint placed so near one end that one side has no room for seats needs an answer as well. Dropping the unusable side could put the first rear row into the door area, so I treat that deck as one stretch and accept the present layout for it. A deck count below 1 counts as one deck. Both choices mean there is always at least one stretch, and so every seat of the model is created.

For a rigid single-deck bus the list has one entry with height 1.2, first row at f.length / 2 - 3 and length f.length - 4. It receives all the rows, so the positions come out of the same expressions as before. The order matters too, because BusSettingHelper keeps its passengers in seat order and holds an index for the next seat to fill. I list the stretches deck by deck from the front, so boarding fills the lower deck first and then goes upstairs, and the names keep running from Seated Passenger 0 upwards.

The z of the joint is now needed in two places, so it deserves one small function, JointZ. The extra axle in Wheels can use it and subtract rearAxleFromJoint. That is the same subtraction in the same order, so the axle stays where it is, and the seats and the axle cannot disagree later about where the bus bends.

A test should build the interior for three models. For the rigid single deck it should pin the first and last seat positions to today's values. For the double-decker it should check that both heights occur, that the lower seats come first in activeSetPessenger and that the total equals the model's seats. For the articulated bus it should check that no seat is closer than 1 m to the joint, and that the extra wheels keep their z. A seat count such as 50, which leaves a partial last row, is worth using in one of them.

@@ -2,7 +2,10 @@
 // passengers (hidden until they board), the camera points, the rain on the windscreen, its own
 // dashboard lamps and gear letter, the engine-stop sound, the wiper and the wheels with one
 // object per tyre style.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/bus_model.h"
 #include "level/bus_setting_helper.h"
@@ -27,6 +30,11 @@
     return o;
 }
 
+// z of the joint of an articulated bus; only for a model that has an articulation.
+float JointZ(const BusModel& model, const BusFrame& f) {
+    return f.length / 2 - model.physics.articulation->jointFromFront;
+}
+
 void Headlights(GamePlayBuild& b, GameObject* bus, const BusFrame& f, BusSettingHelper& h) {
     h.lights = Part(b.engine, bus, "Headlights", {0, 1.0f, f.length / 2});
     Light* sides[2] = {};
@@ -44,18 +52,80 @@
     h.lights->SetActive(false);  // the headlight switch starts off
 }
 
-// Seats in rows of four with an aisle, from the front door backwards.
+// A stretch of one deck where rows of seats may stand, from its first row backwards.
+struct SeatRun {
+    float y = 0;       // height of its seats
+    float front = 0;   // z of its first row
+    float length = 0;  // m from the first row to the end of the stretch
+    int rows = 0;
+};
+
+// The stretches of a bus in boarding order: the lower deck first, each deck from the front
+// backwards. A rigid deck is one stretch; an articulated one is two, clear of the joint.
+std::vector<SeatRun> SeatRuns(const BusModel& model, const BusFrame& f) {
+    constexpr float kSeatHeight = 1.2f;   // on the lower deck
+    constexpr float kFloorHeight = 0.4f;  // of the lower deck; the decks share the height above it
+    constexpr float kDoorRoom = 3.0f;     // driver and front door, on the lower deck only
+    constexpr float kUpperNose = 1.5f;    // ahead of the first row on the decks above
+    constexpr float kTail = 1.0f;         // behind the last stretch
+    constexpr float kJointRoom = 1.0f;    // on either side of the joint
+
+    const int decks = std::max(1, model.look.decks);
+    const float storey = (model.look.height - kFloorHeight) / static_cast<float>(decks);
+    std::vector<SeatRun> runs;
+    for (int deck = 0; deck < decks; ++deck) {
+        const float y = kSeatHeight + storey * static_cast<float>(deck);
+        const float nose = deck == 0 ? kDoorRoom : kUpperNose;
+        const SeatRun whole{y, f.length / 2 - nose, f.length - (nose + kTail)};
+        if (model.physics.articulation) {
+            const float joint = JointZ(model, f);
+            const float ahead = whole.front - (joint + kJointRoom);
+            const float behind = whole.length - ahead - 2 * kJointRoom;
+            if (ahead > 0 && behind > 0) {
+                runs.push_back({y, whole.front, ahead});
+                runs.push_back({y, joint - kJointRoom, behind});
+                continue;
+            }
+            // A joint too near one end leaves no room on that side: seat the deck as a rigid one.
+        }
+        runs.push_back(whole);
+    }
+    return runs;
+}
+
+// Shares the rows out by the stretches' lengths, so that the pitch is about the same in each.
+void ShareRows(std::vector<SeatRun>& runs, int rows) {
+    float room = 0;
+    for (const SeatRun& run : runs) room += run.length;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SeatRun& run = runs[i];
+        run.rows = rows;  // the last stretch takes whatever is left
+        if (i + 1 < runs.size() && room > 0) {
+            const float share = static_cast<float>(rows) * run.length / room;
+            run.rows = std::clamp(static_cast<int>(std::lround(share)), 0, rows);
+        }
+        rows -= run.rows;
+        room -= run.length;
+    }
+}
+
+// Seats in rows of four with an aisle, from the front door backwards, then on the deck above.
 void Seats(GamePlayBuild& b, GameObject* bus, const BusModel& model, const BusFrame& f, BusSettingHelper& h) {
     GameObject* seats = Part(b.engine, bus, "Seats", {});
     const int count = model.drivable.seats;
-    const int rows = (count + 3) / 4;
-    const float pitch = rows > 1 ? (f.length - 4.0f) / static_cast<float>(rows) : 0.0f;
     const float across[4] = {-0.95f, -0.5f, 0.5f, 0.95f};
-    for (int k = 0; k < count; ++k) {
-        const float z = f.length / 2 - 3.0f - pitch * static_cast<float>(k / 4);
-        GameObject* seat = Part(b.engine, seats, "Seated Passenger " + std::to_string(k), {across[k % 4] * f.width / 2.55f, 1.2f, z});
-        seat->SetActive(false);
-        h.activeSetPessenger.push_back(seat);
+    std::vector<SeatRun> runs = SeatRuns(model, f);
+    ShareRows(runs, (count + 3) / 4);
+    int k = 0;  // seat number, counted on from stretch to stretch
+    for (const SeatRun& run : runs) {
+        const float pitch = run.rows > 1 ? run.length / static_cast<float>(run.rows) : 0.0f;
+        for (int place = 0; place < run.rows * 4 && k < count; ++place, ++k) {
+            const float x = across[place % 4] * f.width / 2.55f;
+            const float z = run.front - pitch * static_cast<float>(place / 4);
+            GameObject* seat = Part(b.engine, seats, "Seated Passenger " + std::to_string(k), {x, run.y, z});
+            seat->SetActive(false);
+            h.activeSetPessenger.push_back(seat);
+        }
     }
 }
 
@@ -127,7 +197,7 @@
     // The extra axle: the rear section's of an articulated bus, else a tag axle behind the drive axle.
     float extra = f.rearAxle - 1.35f;
     if (model.physics.articulation)
-        extra = f.length / 2 - model.physics.articulation->jointFromFront - model.physics.articulation->rearAxleFromJoint;
+        extra = JointZ(model, f) - model.physics.articulation->rearAxleFromJoint;
     Wheel(b, wheels, "Wheel Extra F", {-side, r, extra}, model, h.ExtraFTires);
     Wheel(b, wheels, "Wheel Extra B", {side, r, extra}, model, h.ExtraBTires);
 }
